After a screen push, the camera row's information cell says too little about what became of the picture. When the file to push does not exist, the cell keeps whatever it said before, even "Picture sent". A message that fails on a standing connection is reported as an ended connection. A missing copy in the camera's folder goes unmentioned, and the camera's own answer to the picture is ignored. Staff should be able to tell these outcomes apart in the cell. A failed patient copy should still take precedence once the camera has been told, and PushPicture should return what it returns today.

PushPicture already sets an information code for three outcomes: InfoPushNotConnected before anything starts, and InfoPushSent or InfoPushLost once the photo road calls back. The row turns that code into text. The other things that can happen to a push either leave the cell untouched or are folded into one of those codes, so the cell can be silent or wrong.

The clearest case is the missing file. When QFileInfo says that jpegPath is no file, PushPicture returns false and sets nothing. Suppose the previous push went well, so m_nInfo is InfoPushSent, which is 1065. A second push with a path that no longer exists returns false, and the cell still reads "Picture sent". Staff would take that as the result of the second push. With a separate code, the same call still returns false, but m_nInfo becomes 1071 and the cell reads "Picture not sent: there is no such file".

The second case is in the callback. It computes a single boolean from IsConnected and SendPicturePath, and a false value always gives InfoPushLost, whose text is "Picture not sent: the connection to the camera ended". If the client is connected but SendPicturePath returns false, that text blames a connection that may still stand. I separate the two by checking IsConnected first, and again after a failed send. If the connection is gone at either point the result stays InfoPushLost; otherwise the cell says that the message could not be sent.

The callback also receives a boolean from the road and leaves it unnamed. The road declares it as whether the camera's copy was made, so the session is handed this failure and drops it. A full disk could plausibly cause it. The camera is still told in that case, and I keep it so, because the message names "Tmp/" plus the file name and not the copy in the camera's own folder. The cell then has to say both things: the picture was sent, and the camera's folder has no copy.

A false value from the road is not always a failure, though. The road makes that copy only when the photo service has a root, so with an empty Root() no copy is expected, and a warning after every push would be noise. I therefore record before the push whether a copy is due, which means that the code is usable and Root() is not empty. The flag is captured at push time and not read in the callback, because the service may start or stop while the worker is copying, and the expectation belongs to the moment when the push was handed over.

The fourth gap is the camera's answer. The codec defines MSG_PIC_RESP, but OnDeviceMessage has no case for it, so it falls into the default branch and nothing happens. From its name and its place next to MSG_PIC, it is probably the camera's answer to the picture message. "Picture sent" only means that the client accepted the message, so an answer is better evidence, and the cell can say that the camera has answered. I word it as an answer and not as a picture shown on the camera, because the message id alone does not prove more than that.

The answer changes the cell only when the client is connected and m_nInfo is exactly InfoPushSent. For example, a MSG_PIC_RESP that arrives while m_nInfo is 1065 moves it to 1068, and the text changes from "Picture sent" to "Picture sent: the camera has answered". If m_nInfo is InfoNone, because no push was made since the session was established, the message still has no effect. If the cell reports a missing copy in the camera's folder, the answer does not hide that, since the failure is what someone has to look into.

There is one limit I accept. The decoded message names no picture, so with two pushes in quick succession a late answer to the first can be taken for an answer to the second. Counting outstanding pictures looks tempting, but the client decodes only the first 8 bytes of a read, so two answers in one read would probably count as one and the counter would drift. Treating the answer as speaking for the latest picture sent is simpler, and at worst the cell is early by one answer.

I also considered a deadline that reports a picture the camera has not answered. I leave it out, because I do not know that every camera sends MSG_PIC_RESP, and a camera that never does would show a warning after each successful push. Such a camera simply keeps "Picture sent", exactly as now, so the answer only ever adds information.

The new outcomes need codes. The natural home would be EInfo, but m_nInfo and the static InfoText both work with plain int, so constants local to this source file are enough and the class declaration stays as it is. EInfo ends at 1067, so I number them 1068 to 1071. They have to remain distinct from any values that EInfo gains later, and the comment above them says that they continue that enumeration. Code that reads Info() can now receive these four values, and InfoText gives a text for each of them.

InfoText() without an argument needs care, because it puts a failed patient copy first when m_nInfo is InfoNone or InfoPushSent. If I left that condition alone, a camera's answer would move the code to 1068 and replace "No patient copy: ..." with a reassuring message. The condition therefore has to cover all three codes that mean the camera was told: sent, answered, and sent without a copy in the camera's folder. In the last case two copies are missing and the cell has room for one message. I let the patient copy win, which is also what the cell says in that situation today. The address conflict still comes before all of this.

I put the decision about the send into a small function that takes the client, the path and whether a due copy is missing, and returns an information code. That leaves the callback with one SetInfo call and keeps the order of the checks in one place. It uses plain if statements, because mixing EInfo enumerators with int constants in a conditional expression draws warnings from some compilers.

Callers keep the same contract. PushPicture returns false without a connection or a file and true once the push is under way, and the session list passes that result on. What they can notice is that changed is now emitted for a missing file and for an answer that confirms a sent picture, so the row refreshes and the headless log may gain a line.

Tests should pin down a missing file after an earlier successful push: the result is false and the old "Picture sent" is gone. They should send MSG_PIC_RESP after a sent picture, and again with no push made, where nothing may change. With a photo root set, a failed camera copy should produce the new warning, while an empty root should still give InfoPushSent. A disconnect before the callback must keep giving InfoPushLost. The last case worth a test is a bound patient whose name cannot be a folder: "No patient copy" has to survive the camera's answer.

@@ -14,6 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Further outcomes of the latest screen push. They continue the numbers of CDeviceSession::EInfo
+// and, like its push outcomes, stand until the connection changes.
+
+// The camera was told and has answered with MSG_PIC_RESP.
+constexpr int kInfoPushAnswered = 1068;
+// The camera was told, but its own folder got no copy of the picture.
+constexpr int kInfoPushNotStored = 1069;
+// The connection stands, but the message could not be sent on it.
+constexpr int kInfoPushSendFailed = 1070;
+// There is no file to push.
+constexpr int kInfoPushNoFile = 1071;
+
+// Whether `info` says that the camera was told of the latest picture.
+bool IsCameraTold(int info)
+{
+    return info == CDeviceSession::InfoPushSent || info == kInfoPushAnswered || info == kInfoPushNotStored;
+}
+
+// Tells the camera to fetch the picture at `path` and returns the information that says how it
+// went. `copyMissing`: the camera's folder should have got a copy and did not.
+int TellCamera(CSocketTCPClientAsy& client, const QString& path, bool copyMissing)
+{
+    if (!client.IsConnected())
+        return CDeviceSession::InfoPushLost;
+    if (!client.SendPicturePath(path)) {
+        // Only a connection that is really gone is reported as ended.
+        if (!client.IsConnected())
+            return CDeviceSession::InfoPushLost;
+        return kInfoPushSendFailed;
+    }
+    if (copyMissing)
+        return kInfoPushNotStored;
+    return CDeviceSession::InfoPushSent;
+}
+
+} // namespace
 
 CDeviceSession::CDeviceSession(const SDevicePieces& pieces, const QString& code, const QString& ip, QObject* parent)
     : QObject(parent), m_pieces(pieces), m_strCode(code), m_strName(code), m_strIp(ip)
@@ -109,6 +148,14 @@
         return tr("Picture not sent: the camera is not connected");
     case InfoPushLost:
         return tr("Picture not sent: the connection to the camera ended");
+    case kInfoPushAnswered:
+        return tr("Picture sent: the camera has answered");
+    case kInfoPushNotStored:
+        return tr("Picture sent, but not copied into the camera's folder");
+    case kInfoPushSendFailed:
+        return tr("Picture not sent: the message to the camera failed");
+    case kInfoPushNoFile:
+        return tr("Picture not sent: there is no such file");
     default:
         return QString();
     }
@@ -124,7 +171,8 @@
     if (!m_strConflict.isEmpty())
         return tr("%1 also answers with this code: ignored").arg(m_strConflict);
     // A sent picture whose patient copy failed says the failure: that is what staff must act on.
-    if ((m_nInfo == InfoNone || m_nInfo == InfoPushSent) && !m_strUnfiled.isEmpty())
+    // Neither the camera's answer nor a missing copy in the camera's folder hides it.
+    if ((m_nInfo == InfoNone || IsCameraTold(m_nInfo)) && !m_strUnfiled.isEmpty())
         return tr("No patient copy: %1").arg(m_strUnfiled);
     return InfoText(m_nInfo);
 }
@@ -253,6 +301,12 @@
         m_keepAlive->start();
         SetState(EState::Established, StatusConnected, InfoNone);
         break;
+    case MSG_PIC_RESP:
+        // The answer names no picture: it speaks for the latest one sent. A cell that says anything
+        // else by now (a failure, a new connection) keeps it.
+        if (m_client->IsConnected() && m_nInfo == InfoPushSent)
+            SetInfo(kInfoPushAnswered);
+        break;
     case MSG_KEEP_ALIVE_RESP:
         m_client->m_lastResponseTicks = CClock::Ticks();
         break;
@@ -362,15 +416,21 @@
         SetInfo(InfoPushNotConnected);
         return false;
     }
-    if (!QFileInfo(jpegPath).isFile())
+    if (!QFileInfo(jpegPath).isFile()) {
+        // Said on the row, or the outcome of an earlier push would pass for this one's.
+        SetInfo(kInfoPushNoFile);
         return false;
+    }
     const QString fileName = QFileInfo(jpegPath).fileName();
     const QString code = m_bUsable ? m_strCode : QString();
-    // The copies run on the photo road's worker; the camera is told once they are on disk, if the
-    // session is still connected then.
-    m_pieces.road.Push(code, jpegPath, copyToPatient, this, [this, fileName](bool) {
-        const bool sent = m_client->IsConnected() && m_client->SendPicturePath(QStringLiteral("Tmp/") + fileName);
-        SetInfo(sent ? InfoPushSent : InfoPushLost);
+    // Without a photo root the road makes no copy for the camera: none is missing then.
+    const bool copyDue = m_bUsable && !m_pieces.http.Root().isEmpty();
+    // The copies run on the photo road's worker; the camera is told once they are done, if the
+    // session is still connected then. It fetches the picture from Tmp, so it is told even when
+    // the copy in its own folder failed.
+    m_pieces.road.Push(code, jpegPath, copyToPatient, this, [this, fileName, copyDue](bool cameraCopy) {
+        const bool copyMissing = copyDue && !cameraCopy;
+        SetInfo(TellCamera(*m_client, QStringLiteral("Tmp/") + fileName, copyMissing));
     });
     return true;
 }
